`pelmix quit` returns as soon as the running program has answered the call, while that program may still be closing and still own its name on the session bus. A script that quits and starts Pelmix again can then reach the old instance. If the program leaves the bus before it answers, the command even fails with code 1, although the quit worked.

Make `quit` return only when the instance it asked has left the bus. Give up after five seconds with a message on the error output, still with code 0. A refused quit must keep failing as it does today.

In `run()`, quit is one of four entries in the `methods` table. It becomes a `Quit` method call, and the reply to that call decides the result: an error message prints its text and gives 1, and anything else gives 0. So the command reports that the program has accepted the request, but not that the program has gone. For quit, the second fact is the one a caller usually needs.

The gap matters because of what usually comes next. Running the program with no command starts it, or shows the instance that is already running. A script that runs `pelmix quit` and then `pelmix` therefore depends on the old instance having released its name. If the old instance is still closing, the second command probably finds that instance and no new one stays up.

The opposite timing is wrong as well. If the program drops off the bus before its reply is sent, the bus answers the pending call with an error. The present code treats every `QDBusMessage::ErrorMessage` alike, so it prints that text and returns 1. The program has then done exactly what was asked, and the command still reports failure.

Two examples show the difference. Suppose the program replies to `Quit` at once and needs two seconds to close. Today the command returns 0 immediately, with `org.pelmix.Pelmix` still owned for those two seconds; with the wait it returns 0 after about two seconds, when the name is free. Now suppose the program disconnects without replying. Today that gives a `pelmix:` line with the bus error and code 1; afterwards it gives no message and code 0.

What I want to wait for is the departure of one particular instance. Asking only whether `kService` is registered would not tell me that, because a session manager or another script can start a new Pelmix as soon as the old one goes. The unique bus name of the owner does identify the instance. I therefore read it with `serviceOwner()` before the call and treat any other answer, including an empty one, as proof that the asked instance has left.

The check at the top of `run()` can supply that name. At present it calls `isServiceRegistered(kService)` and throws away who the owner is. If it fetches the owner and tests for an empty string, the "Pelmix is not running" message and code 1 still come out when there is no bus connection or no owner. It also avoids a second lookup that could come back empty because the program left in between, which would leave quit with no instance to compare against.

For the wait itself, a `QDBusServiceWatcher` with a `QEventLoop` suits the file better than a sleep-and-poll loop, because the bus already announces owner changes. I use `WatchForOwnerChange` rather than a watch for unregistration only. If the name passes straight from the old instance to a new one, there is no moment without an owner, and only the owner-change signal covers that case.

The order inside the wait is important. The program can leave after its reply arrives but before I start listening, and then no signal would come. So the watcher is set up first, the owner is read second, and the loop runs only if the owner is still the asked instance. A departure before the lookup shows in the lookup, and a departure after it arrives as a signal once the loop runs.

The wait needs a limit, since a program can hang while closing and a command that never returns is worse than one that returns early. I choose 5000 ms, held in `kQuitWaitMs`. A program that needs eight seconds gives "pelmix: Pelmix is still closing" after five seconds. The owner-change signal ends the loop with 0 and the timer ends it with 1, so the loop's return value tells the two apart without a separate flag.

The exit code after the limit is a real choice. Returning 1 would suit a script that chains commands with `&&`. However, the documented contract of `run()` reserves 1 for the cases where no Pelmix runs or it refused, and here it accepted the request. I keep 0 and put the message on the error output, so a caller who only wants the request delivered sees the same code as today.

An error reply to `Quit` needs one more question before it counts as a refusal: does the same instance still own the name? If it does, the error text is printed and the code is 1, as now. If it does not, the program has gone and the command succeeds. I prefer this to testing for particular D-Bus error names, because the outcome is what matters and the owner lookup states it directly. One consequence is that a failed lookup also reads as an empty owner, so losing the whole session bus in the middle of a quit counts as the program having gone.

This gives quit its own function, so its entry leaves the `methods` table and `run()` hands over before the table is reached. The generic path keeps break, snooze and show, whose replies are judged as before. Both paths print a refusal in the same form, so that print and its code 1 move into one small helper. Waiting makes no sense for the other three, since the program is meant to keep running after them.

The event loop needs a `QCoreApplication`. The `status --follow` path already ends in `QCoreApplication::exec()`, so one probably exists for every client command, but that is worth checking where `run()` is called. The loop is local and bounded, and nothing else is expected to run in it, because the command is about to end the process anyway.

Tests should use a stand-in service on a private session bus. One that releases the name a second after replying should make quit return 0 with no message, and only once the name is free. One that disconnects without replying should give 0, and one that answers with an error and stays should give 1 with that error text. One that accepts but keeps the name should give 0 and the "still closing" line after five seconds; any existing test with such a service still gets 0 but takes that much longer. A last case should let a second service take the name as the first leaves, and expect quit to return without using up the limit.

@@ -4,6 +4,7 @@
  * and counted down locally from DueAt by atNow(). statusText() and statusJson() render the status.
  * The follower rereads it on PropertiesChanged and redraws each second, but prints a line only
  * when it differs from the last one.
+ * quit returns when the instance it asked has left the bus, or after kQuitWaitMs with a message.
  */
 #include "ClientCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,9 @@
 const QString kService = QStringLiteral("org.pelmix.Pelmix");
 const QString kPath = QStringLiteral("/org/pelmix/Pelmix");
 const QString kInterface = QStringLiteral("org.pelmix.Pelmix1");
+
+// How long `quit` waits for the program to leave the bus after it has accepted.
+constexpr int kQuitWaitMs = 5000;
 
 // Rounds up to whole minutes: 0 s gives "0 min", 60 s gives "1 min", 61 s gives "2 min".
 QString minutes(qint64 seconds) { return QStringLiteral("%1 min").arg((seconds + 59) / 60); }
@@ -59,6 +64,50 @@
     if (status.dueAt > 0)
         status.secondsLeft = std::max<qint64>(0, status.dueAt - QDateTime::currentSecsSinceEpoch());
     return status;
+}
+
+// The unique bus name of the running Pelmix, which tells one instance from the next; empty when
+// none runs.
+QString runningOwner(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(kService);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Prints the D-Bus error text of a command that was not carried out, and gives its exit code.
+int refused(const QDBusMessage &reply, std::FILE *errors)
+{
+    std::fprintf(errors, "pelmix: %s\n", qPrintable(reply.errorMessage()));
+    return 1;
+}
+
+// Waits until `owner` no longer holds the program's name; false when it still does after
+// kQuitWaitMs.
+bool waitUntilGone(const QDBusConnection &bus, const QString &owner)
+{
+    QEventLoop loop;
+    // Any change of owner will do: a new instance may take the name over without a gap.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, [&loop] { loop.exit(0); });
+    QTimer::singleShot(kQuitWaitMs, &loop, [&loop] { loop.exit(1); });
+    // Looked up only once the watcher listens, so that a program leaving in between is not missed.
+    if (runningOwner(bus) != owner)
+        return true;
+    return loop.exec() == 0;
+}
+
+// `quit`: asks the instance `owner` to quit and returns when it has left the bus.
+int quitAndWait(const QDBusConnection &bus, const QString &owner, std::FILE *errors)
+{
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Quit")));
+    // A program that leaves before it replies also gives an error, but it did what was asked.
+    if (reply.type() == QDBusMessage::ErrorMessage && runningOwner(bus) == owner)
+        return refused(reply, errors);
+    // It accepted, so a slow exit is worth a message but is no failure.
+    if (!waitUntilGone(bus, owner))
+        std::fprintf(errors, "pelmix: Pelmix is still closing\n");
+    return 0;
 }
 
 // `status --follow`: a line now, and one each time the line would read differently, from the
@@ -167,7 +216,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus or a registered program, every command fails with code 1.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kService)) {
+    const QString owner = bus.isConnected() ? runningOwner(bus) : QString();
+    if (owner.isEmpty()) {
         std::fprintf(errors, "pelmix: Pelmix is not running\n");
         return 1;
     }
@@ -187,10 +237,12 @@
         std::fprintf(out, "%s\n", (command.json ? statusJson(now) : statusText(now).toUtf8()).constData());
         return 0;
     }
+    // The program goes on running after the other commands; only quit has an exit to wait for.
+    if (command.client == QLatin1String("quit"))
+        return quitAndWait(bus, owner, errors);
     static const QHash<QString, QString> methods{{QStringLiteral("break"), QStringLiteral("TakeBreak")},
                                                  {QStringLiteral("snooze"), QStringLiteral("Snooze")},
-                                                 {QStringLiteral("show"), QStringLiteral("Show")},
-                                                 {QStringLiteral("quit"), QStringLiteral("Quit")}};
+                                                 {QStringLiteral("show"), QStringLiteral("Show")}};
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, methods.value(command.client));
     // Snooze sends its minutes as an unsigned integer and show sends the section name; the other
     // calls take no argument.
@@ -200,10 +252,8 @@
         call << command.section;
     const QDBusMessage reply = bus.call(call);
     // The program's D-Bus error text is printed and the command fails with code 1.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        std::fprintf(errors, "pelmix: %s\n", qPrintable(reply.errorMessage()));
-        return 1;
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return refused(reply, errors);
     return 0;
 }
 
